A job that fails can take the whole RetriggerableThreader down with it. If Run throws, the exception leaves the job loop, so no result is recorded and no later job runs. If Trigger throws while storing a job, or the wake-up fails, the threader stays busy although nothing will run. We want the threader to be ready for the next trigger in these cases. GetLastResult should report a thrown job as E_OUTOFMEMORY for std::bad_alloc, E_INVALIDARG for std::invalid_argument and E_FAIL for anything else. Trigger should still throw or return E_FAIL as it does now.

The loop in JobLoop calls loop.worker->Run(loop.parameter) directly inside the store to lastResult. That works while Run returns. If Run throws, the store never happens, the two references are not emptied, busy is not cleared, and control leaves JobLoop without reaching the OnThreadStop hook or loop.Release(). What follows depends on what Thread does with an exception from its body, which still has to be checked. Neither likely outcome is good: the process terminates, or the thread is over and later jobs have nowhere to run.

Trigger has a quieter version of the same weakness. By the time it stores the job, busy is already claimed. The store to loop.parameter goes through ConstRCPtr, which makes a private copy when an unshareable object is held elsewhere, and CreateCopy may throw. The caller's own pointer is such a holder, so any unshareable parameter takes that path. The exception then leaves Trigger with busy still true and the event never set. The thread waits, IsBusy keeps answering true, and each later Trigger returns E_FAIL.

The last line of Trigger has the same effect without an exception. When loop.wake.Set() answers false, the caller gets E_FAIL, but the job stays in the record and busy stays set. The caller is told that the job was not taken, while the threader behaves as if it had been. All three cases share one cause: apart from IsBusy's check for a thread that has exited, the claim on busy is given back only at the bottom of a loop pass that ends normally.

For the running side, I want the exception to stop at the job. The threader already has a channel for outcomes, lastResult, and Run already returns an int32_t that is kept there. A thrown job can therefore be reported as a failure code from Result.h. I map std::bad_alloc to E_OUTOFMEMORY and std::invalid_argument to E_INVALIDARG, because those codes say exactly that, and everything else to E_FAIL. The framework's own exceptions derive from the standard ones, so ZQ::Exception<std::bad_alloc> lands in the right handler without special treatment.

Catching around the whole while loop would be shorter, but it would still end the thread after the first bad job. Storing a std::exception_ptr for the caller to rethrow would keep more detail, but it needs a new public member to fetch it, and GetLastResult is what callers already have. A try block around the single call to Run keeps the rest of the pass unchanged, so the references are emptied and busy is cleared just as after a normal return.

For the hand-over side, I prefer a small guard object in Trigger to a try block. Once busy is claimed, the function has two ways to fail, an exception from a store and a false from Set, and a destructor covers both with one rule: unless the job reached the loop, take it back. RefCountedObject.h uses the same kind of local struct to release an old object when an attach throws, so the idiom is at home here. The exception itself continues to the caller unchanged, since the caller should learn why its parameter could not be stored.

Taking a job back is the same sequence the loop performs after a run: empty the parameter, empty the worker, then clear busy with a release store. I put it in one member of Loop and use it from both sides, because the order matters. Another thread that sees busy clear may store its own job immediately, so the references must be gone first. With one function, the two sides cannot drift apart in that order.

The guard needs care around a successful Set. Once the event is signalled, the job belongs to the loop thread, which may run it, let the threader go and free the record before Trigger has returned. The present code touches nothing in the record after Set, and the new code must keep to that. The guard therefore decides on a local flag that receives the answer of Set, and it looks at the record only when that flag is false. In that case the event was not signalled, so the loop is not reading the job and clearing it from the triggering thread is safe.

Take a worker whose Run throws std::bad_alloc. Under the present lines, Trigger returns S_OK, the exception leaves JobLoop, and lastResult still holds whatever the previous job left, or 0 if there was none. Under the new lines, lastResult becomes E_OUTOFMEMORY, the worker and parameter are released on the threader's thread, and busy clears. If the next job returns 10, GetLastResult gives 10 once busy has cleared again.

Now take an unshareable parameter of a class that does not override CreateCopy. Today the first Trigger throws the logic error, and a second Trigger with an empty parameter returns E_FAIL, as does every one after it. With the guard, the first call throws the same logic error, but the reference taken on the parameter is given back and busy is false, so the second call returns S_OK and its job runs. The root-module engine triggers with an empty parameter, so it never takes the copying path, but it does gain from a loop that survives a throwing worker.

Some things stay as they are on purpose. A job that is still pending when stopping is set is dropped without running, and an empty worker leaves lastResult alone, because the condition in front of the run does not change. The OnThreadStart and OnThreadStop hooks belong to the threader's own class rather than to a job, so I do not route their exceptions into lastResult. The file's opening comment describes the hand-over, and it should now state the failure rule too, since that rule is part of the same protocol.

Tests should pin down three things. A throwing worker should yield the expected code for each of the three kinds of exception, and a following job should run on the same threader. A parameter that cannot be copied should make Trigger throw, after which IsBusy is false, the parameter's reference count is back to its earlier value and a new Trigger succeeds. A job that returns normally should still report its own value. The failed wake-up is hard to provoke through the public interface, because Event offers no way to make Set fail, so I would rely on its sharing the guard with the throwing case.

@@ -3,9 +3,16 @@
 // Hand-over: Trigger stores the job and then signals the wake event; the loop reads the job
 // only after the wait on that event returns, and empties it before it clears busy (release),
 // which Trigger reads (acquire) before it stores the next job.
+//
+// Failure: a job that fails leaves the threader ready for the next one. One that throws while
+// it runs ends there, with a failure code as its result, and the loop goes on. One that
+// Trigger cannot hand over (storing it throws, or the wake-up fails) is taken back and busy
+// clears before Trigger ends.
 #include "zq/system/RetriggerableThreader.h"
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "zq/base/Event.h"
 
@@ -23,11 +30,36 @@
     }
   }
 
+  // Runs the job and keeps its result. A job that throws has failed: the exception ends here
+  // and its kind gives the result, so the loop lives on for the next job.
+  void RunJob() {
+    int32_t result = S_OK;
+    try {
+      result = worker->Run(parameter);
+    } catch (const std::bad_alloc&) {
+      result = E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+      result = E_INVALIDARG;
+    } catch (...) {
+      result = E_FAIL;
+    }
+    lastResult.store(result, std::memory_order_release);
+  }
+
+  // Lets go of the job and then clears busy, in that order: whoever sees busy clear may store
+  // the next job at once.
+  void DropJob() {
+    parameter = nullptr;
+    worker = nullptr;
+    busy.store(false, std::memory_order_release);
+  }
+
   Event wake{true};
   std::atomic<bool> busy{false};
   std::atomic<bool> stopping{false};
   RCPtr<LThreadWorker> worker;              // the job's; empty between jobs
   ConstRCPtr<LRefCountedObject> parameter;  // the job's; empty between jobs
+  // The latest job's result; for a job that threw, the failure code RunJob gives it.
   std::atomic<int32_t> lastResult{0};
   // The threader whose hooks run; null once it has gone without waiting for the loop. A
   // threader that goes on another thread clears it under the lock, so no hook is running
@@ -71,11 +103,23 @@
     // Busy: refused unless the thread is gone (it could not be created), which frees it.
     if (!m_thread.HasExited()) return E_FAIL;
   }
+  // Takes the job back, and clears busy, when it does not reach the loop: storing it may throw
+  // (an unshareable object is copied), and the wake-up may fail.
+  struct HandOver {
+    Loop& loop;
+    bool done;
+    ~HandOver() {
+      if (!done) loop.DropJob();
+    }
+  } handOver{loop, false};
   if (!m_started.exchange(true, std::memory_order_acq_rel)) m_thread.Start();
   m_thread.SetPriority(priority);
   loop.worker = RCPtr<LThreadWorker>(worker.Address());
   loop.parameter = parameter;
-  return loop.wake.Set() ? S_OK : E_FAIL;
+  // Once the event is set the job is the loop's, and the record may be freed: nothing here
+  // touches the record after that.
+  handOver.done = loop.wake.Set();
+  return handOver.done ? S_OK : E_FAIL;
 }
 
 bool RetriggerableThreader::IsBusy() {
@@ -96,11 +140,9 @@
   while (!loop.stopping.load(std::memory_order_acquire)) {
     loop.wake.Wait(INFINITE);
     if (!loop.stopping.load(std::memory_order_acquire) && !loop.worker.IsNull()) {
-      loop.lastResult.store(loop.worker->Run(loop.parameter), std::memory_order_release);
+      loop.RunJob();
     }
-    loop.parameter = nullptr;
-    loop.worker = nullptr;
-    loop.busy.store(false, std::memory_order_release);
+    loop.DropJob();
   }
   loop.CallHook(&RetriggerableThreader::OnThreadStop);
   loop.Release();  // may free the record
